Simplify how effective_directory applies its rules for a directory. The standard directory is composed in two separate branches. A directory with a drive letter is split into parts only so that its length can be added up again and its beginning compared. The prefix lengths 23 and 17 are also kept apart from the text they measure. This makes it hard to check the code against the documented rules. State each rule once and compare against the prefix text itself. The result, the made flag and the handling of failed allocations must stay the same for every input.

The function applies four rules through two levels of nesting. The outer test asks whether given has a drive letter, and each side then has its own exits. Both sides end in a call to unixroot_path with kStandardDirectory, and the calls differ only in the second argument. To check the code against the four rules in the header, a reader has to work out which early return belongs to which rule and why the two calls differ. I want one chain of conditions with a single call for the standard directory.

The two calls can be merged because their arguments already agree. Without a drive letter the argument is given[0] == '/', and with one it is the constant false. A path with a drive letter begins with an ASCII letter, so given[0] == '/' is false for it as well. The same expression therefore serves both cases, and HOME is still not consulted for a path with a drive. That is not obvious at the call, so it deserves a comment there.

The outer test can also move inward. The X11ROOT rule applies only without a drive letter, but its prefix starts with '/', so a path that matches the prefix cannot have a drive letter. I can test the prefix first and ask about the drive only in the next condition. That condition returns given when the path is the X Window System's directory on a drive, or when UNIXROOT names no drive. Everything else gets the standard directory.

The drive branch does more work than its rule needs. It calls split_path, adds the lengths of the drive, directory, name and extension, and compares the sum with kX11DriveMinimum. The four parts cover the whole path, so the sum is simply std::strlen(given). The directory part begins right after the drive, so its start is given + 2. Neither value needs the split.

The check parts.directory_length >= kX11PartLength is the one I look at most carefully before dropping it. The 17 characters compared are "/XFree86/lib/X11/", and the last of them is a separator. The directory part runs up to and including the last separator. If the text after the drive matches all 17 characters, the directory part is therefore at least 17 long. The comparison alone already guarantees what the length check asks for.

The comparison function takes a count, which is why kX11Length and kX11PartLength exist. The second is a bare 17 explained by a comment, and nothing ties it to the text. I prefer a prefix test that takes a NUL-terminated prefix and stops at its end. It also needs no special check for a short path, because the path's NUL differs from the prefix character at that position and the loop returns false there. The cost is that the shorter prefix becomes a literal of its own beside kX11Directory. I accept that, since the text it replaces already stands in a comment.

Two smaller things follow from this. Without kX11Length, under_x11root can use sizeof kX11Directory, which includes the NUL and equals the old length plus one, so the size and the check against size - 1 keep their values. I leave the snprintf call and its refusal of oversized values alone, because copying the bytes another way would change that refusal. ascii_lower can work on plain char: only 'A' to 'Z' are changed, bytes above ASCII pass through unaltered, and the casts at its callers go away.

Take "d:/XFree86/lib/X11/locale". Today the parts have lengths 2, 17, 6 and 0, the sum 25 exceeds 20, the 17 characters match, and given comes back with *made false. With the new conditions std::strlen gives 25, the prefix matches from given + 2, and the result is the same. For "c:/nls" with UNIXROOT set to "f:", the present code passes false and gets "f:/usr/share/locale". The new code evaluates given[0] == '/' as false and gets the same string, with *made true.

The boundaries deserve the same check. "d:/XFree86/lib/X11/a" is 20 characters long and is not kept as the X Window System's directory, while "d:/XFree86/lib/X11/ab" with 21 is kept, because the comparison remains strictly greater. "d:/XFree86/lib/X11R6/locale" fails at the 17th character after the drive, where 'R' stands instead of '/', under both forms. A backslash does not match '/' in either version, since only letters are folded.

Tests should pin those boundary paths, a mixed-case X11 prefix with X11ROOT set and unset, and a path shorter than the prefix such as "/XFree86/lib". They should also cover a path with a drive letter when only HOME names a drive, which must come back unchanged. A refused allocation must still give NULL with *made false; the assignment after the conditions that ensures this stays as it is. The header's declaration and its description of the rules remain accurate, so callers have nothing to adapt.

@@ -16,30 +16,33 @@
 namespace {
 
 constexpr char kX11Directory[] = "/XFree86/lib/X11/locale";
-constexpr size_t kX11Length = sizeof kX11Directory - 1;  // 23
-// With a drive letter only the directory part is compared: its first 17
-// characters, "/XFree86/lib/X11/".
-constexpr size_t kX11PartLength = 17;
+// With a drive letter only this beginning of it is compared, right after
+// the drive.
+constexpr char kX11Parent[] = "/XFree86/lib/X11/";
 // A directory with a drive letter must be longer than this to be taken for
 // the X Window System's one.
 constexpr size_t kX11DriveMinimum = 20;
 
 constexpr char kStandardDirectory[] = "/usr/share/locale";
 
-constexpr unsigned char ascii_lower(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
-// Whether the first N bytes of A and B are equal with ASCII letters folded;
-// a NUL in A before N bytes ends it unequal, so A need not be N long.
-bool ascii_equal_n(const char *a, const char *b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    if (ascii_lower(ca) != ascii_lower(static_cast<unsigned char>(b[i])))
-      return false;
-    if (ca == '\0') return false;
+// Whether TEXT begins with PREFIX, with ASCII letters folded.  The NUL of a
+// shorter TEXT differs from PREFIX there, so nothing beyond it is read.
+bool begins_with(const char *text, const char *prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (ascii_lower(*text) != ascii_lower(*prefix)) return false;
   }
   return true;
+}
+
+// Whether GIVEN, which has a drive letter, is taken for the X Window
+// System's directory.  The comparison starts after the letter and ':'.
+bool is_x11_on_drive(const char *given) {
+  return std::strlen(given) > kX11DriveMinimum &&
+         begins_with(given + 2, kX11Parent);
 }
 
 bool unixroot_has_drive() {
@@ -48,7 +51,7 @@
 }
 
 char *under_x11root(const char *root) {
-  const size_t size = std::strlen(root) + kX11Length + 1;
+  const size_t size = std::strlen(root) + sizeof kX11Directory;
   char *out = static_cast<char *>(mem::alloc(size));
   if (out == nullptr) return nullptr;
   const int written = std::snprintf(out, size, "%s%s", root, kX11Directory);
@@ -66,23 +69,17 @@
 const char *effective_directory(const char *given, bool *made) {
   *made = false;
   char *out = nullptr;
-  if (platform::drive_letter(given) == 0) {
-    if (ascii_equal_n(given, kX11Directory, kX11Length)) {
-      const char *root = std::getenv("X11ROOT");
-      if (root == nullptr) return given;
-      out = under_x11root(root);
-    } else {
-      out = unixroot_path(kStandardDirectory, given[0] == '/');
-    }
+  if (begins_with(given, kX11Directory)) {
+    const char *root = std::getenv("X11ROOT");
+    if (root == nullptr) return given;
+    out = under_x11root(root);
+  } else if (platform::drive_letter(given) != 0 &&
+             (is_x11_on_drive(given) || !unixroot_has_drive())) {
+    return given;
   } else {
-    const platform::PathParts parts = platform::split_path(given);
-    const size_t length = parts.drive_length + parts.directory_length +
-                          parts.name_length + parts.extension_length;
-    if (length > kX11DriveMinimum && parts.directory_length >= kX11PartLength &&
-        ascii_equal_n(parts.directory, kX11Directory, kX11PartLength))
-      return given;
-    if (!unixroot_has_drive()) return given;
-    out = unixroot_path(kStandardDirectory, false);
+    // A GIVEN with a drive letter does not begin with '/', so the drive of
+    // HOME is never taken for it.
+    out = unixroot_path(kStandardDirectory, given[0] == '/');
   }
   *made = out != nullptr;
   return out;
